The geometry tests look up cells only through getRowColByPostion. BubbleManager also offers cellIndexOfPosition, which promises the same cell as plain numbers for searches that must not allocate, yet no geometry test calls it. If the two ever drifted apart, a search could aim at one cell while the bubble lands in another, and these tests would still pass.

Please hold both lookups to the existing expectations for centres, points near a centre and positions outside the board. Also check that they agree between the centres, and that only getRowColByPostion hands the caller an object to release.

Three geometry tests turn a position into a cell, and each goes through the cellAt helper. That helper calls getRowColByPostion, copies row and col out of the returned RowCol and releases it. BubbleManager has a second entry point for the same question, cellIndexOfPosition, which writes the row and column into two int references. The header describes it as the same cell as plain numbers, meant for searches that must not allocate. None of the three tests calls it.

The gap matters because the promise is about equality between two functions. One of them probably calls the other today, in which case they cannot disagree. Nothing in these tests would notice if someone later rewrote the plain-number version for speed and changed how it rounds, though. Every existing expectation would still hold, because every one of them asks only the allocating version.

The simplest remedy would be one new test that calls cellIndexOfPosition on a few positions. I prefer to reuse the expectations that already exist, because they are the hard cases: all 1100 centres, small offsets around cells at the corners and in the middle, and positions beyond the edges. Copying those tables into a second set of tests would leave two places to keep in step, so I want the same loops to run once per lookup.

For that I add indexAt, which has the same signature as cellAt and returns the same Cell struct, and a small array kLookups that pairs each helper with the name of the BubbleManager function behind it. A plain function pointer is enough here, since neither helper carries state. GoogleTest's parameterised tests would also work, but they would need a fixture and an instantiation for just two values, which is more machinery than this file uses anywhere in these places.

The out-parameters deserve some care. If indexAt started its result at zero, an implementation that forgot to write one of them would still look right for row 0 or column 0. I start both at -1000, which no expectation in these tests uses, so an index that is left alone fails whichever cell is expected.

In the round-trip test, the outer loop now goes over kLookups, and the loops over 100 rows and 11 columns stay as they are inside it. The ASSERT_EQ checks keep their strictness, and the message now begins with the lookup's name. Without the name, a failure at some cell would not say which of the two functions gave the wrong answer.

The test for points near a centre gets the same treatment. It has seven cells and six offsets, so it makes 42 lookups at present and 84 afterwards. Take cell (0, 0), whose centre is (30.5, -30.5), with the offset {14, 14}. The position is (44.5, -16.5). Today only getRowColByPostion has to answer row 0, column 0 for it; with the new loop, cellIndexOfPosition has to give the same answer.

The positions outside the board are where two implementations are most likely to part, because rounding of negative values and any clamping show up there. For {701, -30.5f} the table expects row 0, column 11, which isValidPos rejects. At present a cellIndexOfPosition that clamped the column to 10 would go unnoticed. With the loop over both lookups, its column 10 fails against the expected 11, and the validity check fails as well, because (0, 10) is on the board. The entry {30.5f, 100} works the same way: both functions must now give row -1 and column 1.

Those tables still cover chosen points only. Between the centres, close to where one cell gives way to the next, there are no expected values, and I do not want to invent them: the exact border between two rows depends on how the implementation rounds. What the header does promise there is that the two lookups agree. So I add a sweep that compares them with each other, with y going from 100 down to -5399 in steps of 13 and x from -100 up to 796 in steps of 7. That covers the board and more than one bubble's width around it.

The sweep has a limit that I accept. If both functions were wrong in the same way, it would pass. That is tolerable because the tables pin the absolute answers and the sweep only has to pin the equality. It uses ASSERT_EQ, so a real disagreement stops at the first position instead of printing thousands of failures. The grid is about 55,000 positions of plain arithmetic plus one short-lived RowCol each, which should be cheap enough for a unit test.

The other half of the contract is ownership. getRowColByPostion returns a new RowCol that the caller owns, and cellAt relies on that when it calls release, but these geometry tests never state it. I add one test that reads fz::Ref::liveObjectCount before and after each lookup. After getRowColByPostion the count is one higher, the reference count is 1 and the autorelease pool does not contain the cell. After release the count is back where it started.

The same test then looks the position up through indexAt and expects the count not to have moved. This proves that no object is left behind, not that nothing was allocated in between: a RowCol made and destroyed inside the call would pass. The count is the only instrument fz::Ref offers for this, and a leaked cell per search step is the failure that would hurt most, so I consider the check worthwhile as it is. I compute the position with centreOf before taking the first count, so the RowCol on that helper's stack does not disturb the numbers.

Nothing outside the tests has to change, because both lookups, the reference counting and the pool query are already public. No existing expectation is dropped or weakened; each one still runs for getRowColByPostion and now runs a second time for cellIndexOfPosition.

@@ -21,6 +21,22 @@
     cell->release();
     return result;
 }
+
+// cellIndexOfPosition writes into its arguments; they start far off the board,
+// so an index it leaves alone matches no expected cell.
+Cell indexAt(fz::Vec2 position) {
+    Cell result{-1000, -1000};
+    BubbleManager::cellIndexOfPosition(position, result.row, result.col);
+    return result;
+}
+
+// Both ways to look up a cell; the tests below hold them to the same results.
+struct Lookup {
+    const char* name;
+    Cell (*find)(fz::Vec2);
+};
+
+const Lookup kLookups[] = {{"getRowColByPostion", cellAt}, {"cellIndexOfPosition", indexAt}};
 
 fz::Vec2 centreOf(int row, int col) {
     RowCol cell(row, col);
@@ -59,6 +75,23 @@
     EXPECT_TRUE(base != none);
 }
 
+TEST(BoardGeometry, OnlyTheOwnedLookupHandsOutAnObject) {
+    const fz::Vec2 position = centreOf(2, 3);
+    const long live = fz::Ref::liveObjectCount();
+
+    RowCol* owned = BubbleManager::getRowColByPostion(position);
+    EXPECT_EQ(fz::Ref::liveObjectCount(), live + 1);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    EXPECT_FALSE(fz::AutoreleasePool::current().contains(owned));
+    owned->release();
+    EXPECT_EQ(fz::Ref::liveObjectCount(), live);
+
+    Cell index = indexAt(position);
+    EXPECT_EQ(fz::Ref::liveObjectCount(), live);
+    EXPECT_EQ(index.row, 2);
+    EXPECT_EQ(index.col, 3);
+}
+
 // Rows 3 and 10 come out one float step off when the sum is worked in single
 // precision; the other rows here agree either way.
 TEST(BoardGeometry, CellCentresToSinglePrecision) {
@@ -79,11 +112,13 @@
 }
 
 TEST(BoardGeometry, EveryCellCentreMapsBackToItsCell) {
-    for (int row = 0; row < 100; ++row) {
-        for (int col = 0; col < 11; ++col) {
-            Cell back = cellAt(centreOf(row, col));
-            ASSERT_EQ(back.row, row) << "cell " << row << "," << col;
-            ASSERT_EQ(back.col, col) << "cell " << row << "," << col;
+    for (const Lookup& lookup : kLookups) {
+        for (int row = 0; row < 100; ++row) {
+            for (int col = 0; col < 11; ++col) {
+                Cell back = lookup.find(centreOf(row, col));
+                ASSERT_EQ(back.row, row) << lookup.name << " cell " << row << "," << col;
+                ASSERT_EQ(back.col, col) << lookup.name << " cell " << row << "," << col;
+            }
         }
     }
 }
@@ -93,11 +128,15 @@
 TEST(BoardGeometry, PointsNearACentreStayInItsCell) {
     const std::vector<fz::Vec2> offsets = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}, {14, 14}, {-14, -14}};
     const std::vector<Cell> cells = {{0, 0}, {0, 10}, {1, 0}, {1, 10}, {50, 5}, {99, 0}, {99, 10}};
-    for (const Cell& cell : cells) {
-        for (const fz::Vec2& offset : offsets) {
-            Cell back = cellAt(centreOf(cell.row, cell.col) + offset);
-            EXPECT_EQ(back.row, cell.row) << cell.row << "," << cell.col << " + " << offset.x << "," << offset.y;
-            EXPECT_EQ(back.col, cell.col) << cell.row << "," << cell.col << " + " << offset.x << "," << offset.y;
+    for (const Lookup& lookup : kLookups) {
+        for (const Cell& cell : cells) {
+            for (const fz::Vec2& offset : offsets) {
+                Cell back = lookup.find(centreOf(cell.row, cell.col) + offset);
+                EXPECT_EQ(back.row, cell.row)
+                    << lookup.name << " " << cell.row << "," << cell.col << " + " << offset.x << "," << offset.y;
+                EXPECT_EQ(back.col, cell.col)
+                    << lookup.name << " " << cell.row << "," << cell.col << " + " << offset.x << "," << offset.y;
+            }
         }
     }
 }
@@ -116,11 +155,14 @@
         {{30.5f, 100}, -1, 1, false},  // row -1 is odd: the shift counts as -30.5
         {{701, -30.5f}, 0, 11, false}, // right of the board
     };
-    for (const Case& c : cases) {
-        Cell cell = cellAt(c.position);
-        EXPECT_EQ(cell.row, c.row) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(cell.col, c.col) << c.position.x << "," << c.position.y;
-        EXPECT_EQ(BubbleManager::isValidPos(cell.row, cell.col), c.valid) << c.position.x << "," << c.position.y;
+    for (const Lookup& lookup : kLookups) {
+        for (const Case& c : cases) {
+            Cell cell = lookup.find(c.position);
+            EXPECT_EQ(cell.row, c.row) << lookup.name << " " << c.position.x << "," << c.position.y;
+            EXPECT_EQ(cell.col, c.col) << lookup.name << " " << c.position.x << "," << c.position.y;
+            EXPECT_EQ(BubbleManager::isValidPos(cell.row, cell.col), c.valid)
+                << lookup.name << " " << c.position.x << "," << c.position.y;
+        }
     }
 }
 
@@ -136,3 +178,16 @@
         EXPECT_EQ(BubbleManager::isValidPos(c.row, c.col), c.valid) << c.row << "," << c.col;
     }
 }
+
+// Between the centres the two lookups are held to each other, on a grid over
+// the board and more than one bubble's width around it.
+TEST(BoardGeometry, BothLookupsAgreeBetweenTheCentres) {
+    for (float y = 100; y > -5400; y -= 13) {
+        for (float x = -100; x < 800; x += 7) {
+            Cell owned = cellAt({x, y});
+            Cell index = indexAt({x, y});
+            ASSERT_EQ(index.row, owned.row) << x << "," << y;
+            ASSERT_EQ(index.col, owned.col) << x << "," << y;
+        }
+    }
+}
